The start-up tests repeat their groundwork. Several cases spell out the loopback address by hand, the silent-database and port-in-use tests each open and close their own listening socket, and the checks on log lines are written out separately each time. One of them, the check that the start line names the server's port, does not show the line it read when it fails, which makes such a failure hard to diagnose. Please remove this repetition so that a failed check on a log line's form or ending shows that line. What the tests accept and reject must stay the same.

The tests here check the server's log by form and by ending. The form check is a `std::regex_match` against `kLogLine`, and the ending check is an `ends_with` on a string that starts with a space. Most of these checks stream `lines[0]` or `lines[1]` after the macro, so that a failure shows the text. The start-line check in the first test does not. It is a bare `EXPECT_TRUE` on a bool, and this omission is the one actual weakness among the repeated lines.

An example shows the cost. Suppose the server runs on port 20001 but logs "2024/05/01 12:00:00 Server started on 127.0.0.1:20002". The form check just above passes, so it prints nothing. The ending check then fails and reports only that an expression was false where true was expected. The reader learns neither the logged port nor the expected one.

With the new check, the same input fails at the same place, and the failure also says that log line "2024/05/01 12:00:00 Server started on 127.0.0.1:20002" does not end in " Server started on 127.0.0.1:20001". For a line that names 20001, both versions pass silently. Acceptance is therefore unchanged, and only the explanation of a failure improves.

I could simply append `<< lines[0]` to that one check. That would fix this instance, but the text would still depend on each author remembering to stream it. I prefer to let the check itself carry the line, so I put the form test and the ending test into two small functions, `isLogLine` and `endsInMessage`, that return `::testing::AssertionResult`.

The return type matters. If a helper function called `EXPECT_TRUE` itself, GoogleTest would report the helper's own line number for every failure, and the caller would need a trace to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location is the check that failed. A macro would also keep the location, but nothing here needs one, because neither helper has to return from the test.

I keep form and ending as two separate functions. The "nothing listening" case has an empty `want`, so its line is checked for form only, while the deadline test and the port-in-use test check endings only. A combined helper would either need a special meaning for an empty message or add a form check where there is none today. That would be a new expectation, and this work is about repetition. The leading space moves into `endsInMessage`, so callers pass just the message, and a message glued to the end of a longer word is still rejected.

The second repetition is the address. "127.0.0.1:" followed by `std::to_string` appears in the start-line check, in the DSN for the closed port, in the `QUORREL_HTTP_ADDR` value, in the silent test's DSN and in the port-in-use test. `loopbackAddress` gives this one spelling. For port 20001 it returns "127.0.0.1:20001", so the closed-port DSN is still "root:secret@tcp(127.0.0.1:20001)/quorrel?parseTime=true". I leave the two malformed DSNs as literals, because their exact broken text is the point of those cases. I also leave the two different passwords alone instead of building every DSN in one function.

The third repetition is the listening socket. Both tests declare a port, call `ListenOnLoopback`, assert that the descriptor is not negative and later call `::close(fd)` by hand. A small class, `Listener`, fits this well: its constructor opens the socket, its destructor closes it, and `ok()` and `address()` give the tests what they use. `ListenOnLoopback` returns -1 on failure, so `ok()` is the same comparison with zero as today, and the destructor skips the close for a negative descriptor.

Initialization order needs care in that class. `ListenOnLoopback` writes the port through a reference while `fd_` is being initialized. C++ initializes members in declaration order, so `port_` must be declared before `fd_`. Otherwise its default of 0 would be stored after the call and overwrite the real port, and `address()` would return "127.0.0.1:0". I put a comment on the member, because someone could reorder the two without noticing. Copying is deleted, since a copy would close the same descriptor twice.

The sockets now close slightly later, at the end of the test's scope and no longer right after the server has exited. In the silent test, `took` is already computed before the present close, so the time bounds measure the same interval. In the port-in-use test, the socket must be held while the server tries to bind, and it still is. It now also stays open during `DropDatabase` and the final checks, which do not need the port. The database itself is still dropped explicitly before the assertions, and the comment explaining that order remains true.

No further test is needed, because the existing cases exercise the helpers on their success paths. What they have to keep pinning down is the exact set of expectations: the form and the ending of the start line, the two parse errors, the form of the connection error, the deadline message, and the start line followed by the bind error. I keep the line-count assertions in the tests themselves, because they have to stop the test before it indexes into `lines`, and an assertion inside a function would leave only that function.

The helpers belong beside `kLogLine`, within the same file. `ListenOnLoopback` is shared by the end-to-end suites, and a listener class could live next to it one day, but these two tests are enough to justify only a local one. Nothing outside this file has to change, and the server sees the same settings as before.

@@ -21,6 +21,41 @@
 
 // A log line: local date and time, then the message.
 const std::regex kLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+)");
+
+// The checks of a log line return a result instead of expecting it themselves, so that a failure
+// shows the line and is reported where the test makes the check.
+::testing::AssertionResult isLogLine(const std::string& line) {
+  if (std::regex_match(line, kLogLine)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a log line: \"" << line << "\"";
+}
+
+// Whether `line` ends in `message` with a space before it.
+::testing::AssertionResult endsInMessage(const std::string& line, const std::string& message) {
+  if (line.ends_with(" " + message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "log line \"" << line << "\" does not end in \" " << message << "\"";
+}
+
+// A port on 127.0.0.1 as settings, data-source names and log lines write it.
+std::string loopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A socket from ListenOnLoopback, closed when destroyed.
+class Listener {
+ public:
+  Listener() : fd_(ListenOnLoopback(port_)) {}
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  std::string address() const { return loopbackAddress(port_); }
+
+ private:
+  uint16_t port_ = 0;  // declared before fd_, whose initialization sets it
+  const int fd_;
+};
 
 TEST(StartupTest, LogsTheStartLineAndServesTheFront) {
   REQUIRE_DB();
@@ -30,8 +65,8 @@
   // server has at least one line in this copy.
   const auto lines = s->process->Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines[0], kLogLine)) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" Server started on 127.0.0.1:" + std::to_string(s->port)));
+  EXPECT_TRUE(isLogLine(lines[0]));
+  EXPECT_TRUE(endsInMessage(lines[0], "Server started on " + loopbackAddress(s->port)));
 
   // One client runs through all the cases, so the connection is reused between answers, and Do
   // opens a new one when the server has closed it.
@@ -157,18 +192,17 @@
        "invalid DSN: missing the slash separating the database name"},
       {"unterminated address", "root:secret@tcp(127.0.0.1:3306/quorrel",
        "invalid DSN: network address not terminated (missing closing brace)"},
-      {"nothing listening", "root:secret@tcp(127.0.0.1:" + std::to_string(closed) + ")/quorrel?parseTime=true",
-       ""},
+      {"nothing listening", "root:secret@tcp(" + loopbackAddress(closed) + ")/quorrel?parseTime=true", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto lines = runToFailure({{"QUORREL_MYSQL_DSN", c.dsn},
-                                     {"QUORREL_HTTP_ADDR", "127.0.0.1:" + std::to_string(FreePort())}});
+                                     {"QUORREL_HTTP_ADDR", loopbackAddress(FreePort())}});
     // Asserted rather than expected, because the checks below index the first line.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], kLogLine)) << lines[0];
+    EXPECT_TRUE(isLogLine(lines[0]));
     if (!c.want.empty()) {
-      EXPECT_TRUE(lines[0].ends_with(" " + c.want)) << lines[0];
+      EXPECT_TRUE(endsInMessage(lines[0], c.want));
     }
     // Every DSN above carries the password "secret", so this covers parse errors and connection
     // errors alike.
@@ -178,21 +212,18 @@
 
 TEST(StartupTest, ASilentDatabaseEndsStartUpAfterFiveSeconds) {
   // Accepts connections and never says a word.
-  uint16_t port = 0;
   // Nothing ever calls accept on this socket. The kernel still completes the handshake for
   // connections in the backlog, so the server connects and then waits for a greeting that does not
   // come.
-  const int fd = ListenOnLoopback(port);
-  ASSERT_GE(fd, 0);
-  const std::string dsn =
-      "root:pw@tcp(127.0.0.1:" + std::to_string(port) + ")/quorrel?parseTime=true";
+  const Listener silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string dsn = "root:pw@tcp(" + silent.address() + ")/quorrel?parseTime=true";
 
   const auto start = std::chrono::steady_clock::now();
   const auto lines = runToFailure({{"QUORREL_MYSQL_DSN", dsn}}, 20s);
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" context deadline exceeded")) << lines[0];
+  EXPECT_TRUE(endsInMessage(lines[0], "context deadline exceeded"));
   // The lower bound allows half a second below the five-second limit; the upper one leaves room
   // for starting the process on a busy machine.
   EXPECT_GE(took, 4500ms);
@@ -201,25 +232,23 @@
 
 TEST(StartupTest, APortInUseLogsTheStartLineThenTheListenerError) {
   REQUIRE_DB();
-  uint16_t port = 0;
   // This socket holds the address for as long as the server runs.
-  const int fd = ListenOnLoopback(port);
-  ASSERT_GE(fd, 0);
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const Listener busy;
+  ASSERT_TRUE(busy.ok());
+  const std::string address = busy.address();
 
   // The database is a real one, so that start-up gets past it and fails at the listener.
   const std::string db = CreateDatabase(TestServerDSN(), "e2e_busy");
   const auto lines =
       runToFailure({{"QUORREL_MYSQL_DSN", DSNFor(TestServerDSN(), db)}, {"QUORREL_HTTP_ADDR", address}});
-  ::close(fd);
   // Dropped before the assertions, since a failed ASSERT leaves the test at once and would leave
   // the database behind.
   DropDatabase(TestServerDSN(), db);
   // The start line comes even though the bind fails, which is why StartServerOn does not take that
   // line alone as proof of a listening server.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" Server started on " + address)) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" listen tcp " + address + ": bind: address already in use")) << lines[1];
+  EXPECT_TRUE(endsInMessage(lines[0], "Server started on " + address));
+  EXPECT_TRUE(endsInMessage(lines[1], "listen tcp " + address + ": bind: address already in use"));
 }
 
 }  // namespace
